The ddraw.ini fuzz target rewrites each input once, always with the same entry line. The installer knows another entry line as well, and a repeated install has to replace the marker and entry that the earlier one wrote. The fuzzer reaches that case only if it spells out those long lines itself. Let an input choose which of the two entry lines is written, and let it ask for a second rewrite of the first one's output with the other entry, checked just as strictly. A failure should say which rewrite went wrong. Inputs whose first byte is below 8 must keep their present meaning.

The target builds a text from the input, rewrites it once with rewrite_sfall_lines, and compares the bytes written and the returned count with reference_rewrite and reference_main_lines. The entry passed to both rewrites is kEntry, which is fixed at ExtraCRC=0xe75aa121. So the block written below a [Main] line has the same content in every run, and the other entry line that the installer can write, ExtraCRC=0xeb26b9d7, is never written here.

The larger gap is the repeated install. The header says that add_sfall_crc replaces the entries of earlier runs, and the rewrite does this by dropping the marker line and the known entry lines. For the fuzzer to exercise that dropping, the input has to contain one of those lines in full, and a single wrong byte turns it into an ordinary line that is kept. A seed or dictionary can help, but I do not want the coverage to depend on one. The target already holds the ideal input for this case, because the output of the first rewrite contains the whole block wherever the text has a [Main] line.

So I let the input ask for a second rewrite that reads what the first one wrote and writes the entry the first one did not. The expected result comes from the same two reference functions, now applied to the first output. This needs no new statement of what a correct result is: the target already claims that the rewrite matches the plain one on any input, and the first output is simply another input.

The choices have to come from the input bytes so that a failure can be reproduced. The first byte is the natural place, since only its value modulo 8 is used today, to pick the filler. The bit worth 8 swaps the two entries and the bit worth 16 asks for the second rewrite, and neither affects the value modulo 8. An input whose first byte is below 8 therefore gets the same text, the same entry and a single rewrite. A saved input with one of those two bits set still builds the same text but may now get the other entry or a second rewrite, which is acceptable for a fuzz corpus.

Take the byte 16 followed by "[Main]" and LF. Today 16 modulo 8 is 0, so the text is just that line, and the rewrite writes it followed by an empty line, the marker line, ExtraCRC=0xe75aa121 and an empty line, with a count of 1. The run ends there. With the new bit, that output is read again: the marker and the old entry are dropped, the two empty lines stay, and a new block with ExtraCRC=0xeb26b9d7 goes directly below [Main]. The result has one marker, one entry and three empty lines after the entry, and the count is again 1.

The second rewrite also combines well with the filler. Take the bytes 17 and 20, followed by LF, "[Main]" and LF. 17 modulo 8 is 1, so the filler consists of LF lines and is kReadSize - 20 bytes long. The rest adds only 8 bytes, so the first text is shorter than kReadSize and nothing in it crosses the read's end. In the first output the marker line starts 9 bytes after the filler, behind the 8 bytes of the rest and one empty line, and it is 25 characters long. The read's end at 20 therefore falls inside the marker when the second rewrite reads that output, and a marker split that way is a line the rewrite must still recognise and drop.

It is tempting to require that both rewrites count the same number of [Main] lines, but that would be wrong. A trailing carriage return is not part of a line, and the line breaks written follow the first one read. If the first break is LF and a later line is "[Main]" followed by two carriage returns and LF, the first rewrite probably sees a name with one carriage return left on it and writes that with a plain LF. The second would then see a real [Main] line. Each count is therefore compared with reference_main_lines for its own text and never with the other count.

I considered running the second rewrite on every input. With a filler the text is about a MiB, and a second rewrite plus a second reference pass would roughly double the work for each such input. Making it optional keeps the cheap inputs cheap and lets the fuzzer decide where the extra work pays off. I also considered fuzzing strip_sfall_lines here, but the reference header declares nothing to compare it with, so that is a separate piece of work.

Running the same checks twice calls for one function, so the reference calls, the stream buffers and both comparisons move out of LLVMFuzzerTestOneInput into check_rewrite, which takes the text, the entry and the string to write into. The second call reads written, so it needs a different output string. That string is static like the other two, for the same reason: an input should not pay for a new large buffer. The output is cleared before it is written, so nothing left over from an earlier input can reach the comparison.

With two rewrites in one input, a bare byte offset in the failure message is ambiguous, because it could refer to either output. Both messages therefore start with the name of the run, first or second. The numbers they print and the trap after them stay as they are, so a mismatch still stops the fuzzer at once.

Short inputs need a little care. An empty input must not read data[0], so the options are 0 in that case, which means one rewrite of an empty text with the usual entry. A one-byte input still gets no filler, because that needs the second byte, but its two new bits do count. The inputs worth keeping as seeds are the two above and their counterparts with the bit worth 8 also set, since together they cover both entry orders, with and without a marker across the read's end.

@@ -9,6 +9,12 @@
 // 3 for one line without a break; the second byte is then where the read
 // ends, counted from the start of the rest, which follows it. Any other
 // value: the rest is the whole file.
+//
+// Two more bits of the first byte choose what is written: 8 swaps the two
+// entry lines, so that the other one is written first; 16 asks for a second
+// run, which rewrites what the first one wrote with the entry that one did
+// not write, as an install over an earlier install does. The second run must
+// match the plain rewrite of its own input just the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,11 @@
 
 static constexpr std::size_t kReadSize = 1 << 20;
 static constexpr std::string_view kEntry = "ExtraCRC=0xe75aa121";
+static constexpr std::string_view kOtherEntry = "ExtraCRC=0xeb26b9d7";
+
+// The bits of the first byte above the filler's kind.
+static constexpr int kSwapEntriesBit = 8;
+static constexpr int kSecondRunBit = 16;
 
 // Long filler lines keep the filler quick to rewrite and check.
 static constexpr std::size_t kFillerLineSize = 1000;
@@ -61,15 +72,41 @@
   std::string& text;
 };
 
-static void fail(std::string_view got, std::string_view expected) {
+// `run` says in the message which of an input's rewrites went wrong.
+static void fail(const char* run,
+                 std::string_view got,
+                 std::string_view expected) {
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at])
     ++at;
   std::fprintf(stderr,
-               "rewrite differs: %zu bytes written, %zu expected, first "
-               "difference at %zu\n",
-               got.size(), expected.size(), at);
+               "%s run: rewrite differs: %zu bytes written, %zu expected, "
+               "first difference at %zu\n",
+               run, got.size(), expected.size(), at);
   __builtin_trap();
+}
+
+// Rewrites `text` into `written` with `entry`, and checks the bytes written
+// and the [Main] lines counted against the plain rewrite of `text`.
+static void check_rewrite(const char* run,
+                          std::string& text,
+                          std::string_view entry,
+                          std::string& written) {
+  std::string expected = reference_rewrite(text, entry);
+  int expected_main_lines = reference_main_lines(text);
+  ReadBuffer read_buffer(text);
+  std::istream in(&read_buffer);
+  written.clear();
+  WriteBuffer write_buffer(written);
+  std::ostream out(&write_buffer);
+  int main_lines = rewrite_sfall_lines(in, out, entry);
+  if (written != expected)
+    fail(run, written, expected);
+  if (main_lines != expected_main_lines) {
+    std::fprintf(stderr, "%s run: %d [Main] lines counted, %d expected\n", run,
+                 main_lines, expected_main_lines);
+    __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -78,7 +115,9 @@
   // Kept between inputs, so that each input costs no new MiB buffers.
   static std::string text;
   static std::string written;
-  int kind = size >= 2 ? data[0] % 8 : 0;
+  static std::string rewritten;
+  int options = size > 0 ? data[0] : 0;
+  int kind = size >= 2 ? options % 8 : 0;
   if (kind >= 1 && kind <= 3) {
     filler(text, kind, kReadSize - data[1]);
     text.append(input.substr(2));
@@ -86,20 +125,9 @@
     text.assign(input.substr(size > 0 ? 1 : 0));
   }
 
-  std::string expected = reference_rewrite(text, kEntry);
-  int expected_main_lines = reference_main_lines(text);
-  ReadBuffer read_buffer(text);
-  std::istream in(&read_buffer);
-  written.clear();
-  WriteBuffer write_buffer(written);
-  std::ostream out(&write_buffer);
-  int main_lines = rewrite_sfall_lines(in, out, kEntry);
-  if (written != expected)
-    fail(written, expected);
-  if (main_lines != expected_main_lines) {
-    std::fprintf(stderr, "%d [Main] lines counted, %d expected\n", main_lines,
-                 expected_main_lines);
-    __builtin_trap();
-  }
+  bool swapped = (options & kSwapEntriesBit) != 0;
+  check_rewrite("first", text, swapped ? kOtherEntry : kEntry, written);
+  if ((options & kSecondRunBit) != 0)
+    check_rewrite("second", written, swapped ? kEntry : kOtherEntry, rewritten);
   return 0;
 }
